In the velocity zone view, a user who hovers or drags one of the six points cannot see the value being set. The position has to be guessed from the grid labels, which makes it hard to hit an exact velocity.

A velocity point under the mouse should show its whole velocity. A fade handle should show the gain in percent at the middle of its fade, and that velocity; a fade without width shows nothing. The text should stay inside the view, sit on the display's back colour above the playing marker, and use the view's text style, if it has one.

DrawOverlay currently has one job, the marker for the played velocity. It returns at once when m_velocityColumn is negative, and otherwise it draws a single vertical line. Nothing in it looks at m_hoveredPoint, so a user who drags a point gets no number back. The information exists, because Velocity() yields the whole velocity behind an entry and m_gains holds the gains that the view shows. It only has to be written next to the point.

I put the readout into DrawOverlay and not into the graph that UpdateGraph prepares. A hover changes nothing about the curve, so it should not require the curve to be rebuilt. The marker already follows this reasoning, and the overlay already knows how to convert a position with OffscreenToView. The readout needs the same conversion for the point's rectangle.

The early return on m_velocityColumn has to go, because a hovered point needs its label when no note sounds as well. The marker code therefore moves into an `if (m_velocityColumn >= 0)` block with the same colour, the same line width of 2 and the same full height. The readout comes after it, so the marker line does not cross the number. The one side effect is that the draw mode scope is now opened even when there is no marker, which paints nothing by itself.

The readout has to know which parameter a point stands for. The numbering is not the identity: point 1 changes entry 2, point 2 changes entry 1, point 4 changes entry 5 and point 5 changes entry 4. Today these pairs stand as literals in the switch of PickDragParameters. A second copy in DrawOverlay could drift, and then the label would show a different value from the one the drag changes. I therefore keep the pairs once, in kPointEntries, and let both methods read them.

In PickDragParameters the table is indexed with m_hoveredPoint, so the index has to be checked first. Outside 0 to 5 the present switch reaches its empty default case, and an early return does the same thing there. For the six valid points, m_dragX or m_dragY receives the same entry as before. The limits and the cleared m_yDirection of point 1 stay as they are.

For the four velocity points the label is the plain whole number from Velocity(). With entry 0 at 20 and entry 1 at 41, hovering point 0 gives no text today and will give "20", while point 2 will give "41". I prefer this to recovering a velocity from the point's x coordinate. On a graph narrower than 127 pixels, several velocities share one pixel column, so that calculation could be off.

The fade handles need a different label, because their entries are shapes and a raw shape value says little to a user. What the user sees move is the height of the curve in the middle of the fade, so the label names that gain and where it applies. For a fade from 20 to 41 the middle is (20 + 41) / 2 = 30 in whole numbers. If m_gains[30] is 0.38, the label reads "38% at 30". Rounding with std::lround keeps a gain such as 0.379 from being displayed as 37.

UpdateGraph computes the same middle when it places the handles, with its own `(a + b) / 2` and `(c + d) / 2`. I move that rule into FadeMiddle and use it in both methods, so the label cannot name a velocity next to the one where the handle stands. The result for UpdateGraph is identical, including the rounding down.

A fade whose two velocities are equal has no middle gain of its own. Any percentage shown there would be misleading, because the shape has no velocities to act on. The readout is therefore left out when the start is not below the end. The velocity points on either side of such a fade still show their numbers.

The box goes above the point by default, because a label below it would more often lie under the mouse pointer. Suppose the point covers 134 to 142 horizontally and 50 to 58 vertically in view coordinates, and the text measures 12 by 10. With 3 pixels of padding on each side the box is 18 by 16. It is centred on 138, so its left edge is at 129, and with a gap of 2 its top is at 32.

The points at full gain lie near the top of the graph, where there may be no room above. If the point covers 0 to 6 vertically in a view that starts at 0, the position above would be -18, so the box moves below the point and starts at 8. In a very low view even that could run past the lower edge. The position is then limited to the bottom edge, because a readable number matters more than an uncovered point. Horizontally the box is held between the view's left and right edges, which matters for points at velocity 0 and 127.

If the box is larger than the view in either direction, no position can satisfy those limits, and nothing is drawn. The same holds without a text style or a font, since there is then nothing to write with. A graph under a pixel wide has a point count of 0, so comparing m_hoveredPoint with GetPointCount() also excludes a stale index there. UpdateGraph now takes that count from kZonePointCount, the same constant that sizes the entry table.

The background comes from GetBackColor, so the number does not mix with the curve or the marker behind it. If the skin sets no back colour, the fill is probably transparent and the text simply stands on the graph. I still have to check that the base class redraws the whole view when the hovered point changes, and not just the squares of the points, since the box lies outside them. It most likely does, because the hover state affects how the points are painted. During a drag, the gain comes from the last copy in m_gains, so a handle's label may lag the parameter until UpdateGraph has run again.

A test should drive the overlay with a recording context and a hovered point. It should expect "20" for point 0 and "41" for point 2 with the velocities above, the percentage form for point 1, and no text for a handle whose fade has equal ends. One case should have no hovered point, where the marker line is the only output, and one should have a hovered point with m_velocityColumn at -1, where the label appears alone. PickDragParameters deserves a check that all six points still select entries 0, 2, 1, 3, 5 and 4 in that order. Finally, a point at the top edge and one at the left edge should both produce a box inside the view.

@@ -5,7 +5,8 @@
  * PickDragParameters switches on. The parameter list has a fixed order that both methods rely on:
  * entries 0, 1, 3 and 4 are velocities, 2 and 5 the shapes of the two fades. The marker takes its
  * own path: UpdateOnIdle polls the published velocity into m_velocityColumn, and DrawOverlay
- * paints it over the view without rebuilding the curve.
+ * paints it over the view without rebuilding the curve. The readout of a hovered point is painted
+ * there too; kPointEntries names the entry that each point stands for.
  */
 #include "gui/editors/VelocityZoneView.h"
 
@@ -33,6 +34,32 @@
 
 namespace
 {
+// The parameter entry behind each drag point, indexed by the point's number. Points 1 and 4 are the
+// fade handles and stand for the shapes, the other four for the velocities.
+constexpr int kZonePointCount = 6;
+constexpr int kPointEntries[kZonePointCount] = {0, 2, 1, 3, 5, 4};
+
+// The readout's margin around its text and its distance from the point, in view coordinates.
+constexpr float kReadoutPadding = 3.0f;
+constexpr float kReadoutGap = 2.0f;
+
+// The whole velocity midway through a fade, rounded down: 20 and 41 give 30.
+int FadeMiddle(int from, int to)
+{
+    return (from + to) / 2;
+}
+
+// The readout's box: centred above the point, or below it where the area has no room above, and
+// kept inside the area. The caller makes sure that the size fits into the area.
+CRect PlaceReadout(const CRect& point, const CPoint& size, const CRect& area)
+{
+    const float x = std::max(area.left, std::min(point.getCenter().x - size.x / 2, area.right - size.x));
+    float y = point.top - kReadoutGap - size.y;
+    if (y < area.top)
+        y = std::min(point.bottom + kReadoutGap, area.bottom - size.y);
+    return CRect(CPoint(x, y), size);
+}
+
 // The layer a node belongs to (the node itself when it is one).
 CLayerChunkInstance* LayerOf(CChunkInstance* node)
 {
@@ -141,9 +168,8 @@
         curve[size_t(j)] = m_gains[k] + (m_gains[next] - m_gains[k]) * (x - float(k));
     }
     const int a = Velocity(0), b = Velocity(1), c = Velocity(3), d = Velocity(4);
-    // The shape handles sit at the whole velocity midway through each fade, rounded down: 20 and
-    // 41 give 30.
-    const int lowMiddle = (a + b) / 2, highMiddle = (c + d) / 2;
+    // The shape handles sit at the middle of their fades, the same velocity that the readout names.
+    const int lowMiddle = FadeMiddle(a, b), highMiddle = FadeMiddle(c, d);
     const struct
     {
         int velocity;
@@ -174,7 +200,7 @@
         out.visible[i] = 1;
     }
     // A graph under a pixel wide has nothing to point at.
-    SetPointCount(W > 0 ? 6 : 0);
+    SetPointCount(W > 0 ? kZonePointCount : 0);
 }
 
 void CVelocityZoneView::DrawForeground(CDrawContext* context)
@@ -242,18 +268,52 @@
 
 void CVelocityZoneView::DrawOverlay(CDrawContext* context)
 {
-    if (m_velocityColumn < 0)
-        return;
-    const CSkin::SDrawingFactors& f = CSkin::GetDrawingFactors();
-    CColor line;
-    ShadeColor(&line, m_marker, f.modulationIntensity, f.modulationAlpha);
-    // The column counts pixels of the offscreen graph, so it is converted to view coordinates
-    // first. The line then spans the full height of the view, and its width is not multiplied by
-    // m_renderScale as the grid lines are.
-    const CPoint at = OffscreenToView(CPoint(float(m_graphRect.left) + float(m_velocityColumn), 0));
     const CRect& v = getViewSize();
     CDrawModeScope mode(context, kAntialiasDrawMode);
-    DrawLineXY(context, float(at.x), float(v.top), float(at.x), float(v.bottom), &line, 2.0f, kLineSolid);
+    if (m_velocityColumn >= 0)
+    {
+        const CSkin::SDrawingFactors& f = CSkin::GetDrawingFactors();
+        CColor line;
+        ShadeColor(&line, m_marker, f.modulationIntensity, f.modulationAlpha);
+        // The column counts pixels of the offscreen graph, so it is converted to view coordinates
+        // first. The line then spans the full height of the view, and its width is not multiplied
+        // by m_renderScale as the grid lines are.
+        const CPoint at = OffscreenToView(CPoint(float(m_graphRect.left) + float(m_velocityColumn), 0));
+        DrawLineXY(context, float(at.x), float(v.top), float(at.x), float(v.bottom), &line, 2.0f, kLineSolid);
+    }
+    // The readout follows the marker, so the line does not cross its text.
+    if (m_hoveredPoint < 0 || m_hoveredPoint >= GetPointCount() || !m_style || !m_style->GetFont())
+        return;
+    char text[32];
+    if (m_hoveredPoint == 1 || m_hoveredPoint == 4)
+    {
+        // A handle shows the gain at the middle of its fade, which is what its drag moves. A fade
+        // without width has no such gain and gets no readout.
+        const int first = m_hoveredPoint == 1 ? 0 : 3;
+        const int from = Velocity(first), to = Velocity(first + 1);
+        if (from >= to)
+            return;
+        const int middle = FadeMiddle(from, to);
+        std::snprintf(text, sizeof(text), "%d%% at %d", int(std::lround(m_gains[middle] * 100.0f)), middle);
+    }
+    else
+        std::snprintf(text, sizeof(text), "%d", Velocity(kPointEntries[m_hoveredPoint]));
+    context->setFont(m_style->GetFont());
+    const CPoint size(context->getStringWidth(text) + 2.0f * kReadoutPadding,
+                      context->getFontHeight() + 2.0f * kReadoutPadding);
+    if (size.x > v.getWidth() || size.y > v.getHeight())
+        return;
+    const CRect& point = GetPointRect(m_hoveredPoint);
+    const CPoint topLeft = OffscreenToView(point.getTopLeft());
+    const CPoint bottomRight = OffscreenToView(point.getBottomRight());
+    const CRect box = PlaceReadout(CRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), size, v);
+    CColor back, colour;
+    GetBackColor(&back, 1.0f, 1.0f);
+    m_style->GetForeColor(colour, 1.0f, 1.0f);
+    context->setFillColor(back);
+    context->setFontColor(colour);
+    context->drawRect(box, kDrawFilled);
+    context->drawString(text, box, kCenterText, true);
 }
 
 void CVelocityZoneView::PickDragParameters(const CPoint& position, const CButtonState& buttons)
@@ -269,14 +329,17 @@
     // outer two up to 0 and 1. With entries at 0.2, 0.5 and 0.7, point 2 gets the range 0.2 to
     // 0.7. Points 1 and 4 change a shape by vertical movement, the fade-in with m_yDirection
     // cleared and the fade-out with it set.
+    if (m_hoveredPoint < 0 || m_hoveredPoint >= kZonePointCount)
+        return;
+    const int entry = kPointEntries[m_hoveredPoint];
     switch (m_hoveredPoint)
     {
-    case 0: m_dragX = 0; m_xMin = 0.0f; m_xMax = b; break;
-    case 1: m_dragY = 2; m_yDirection = false; break;
-    case 2: m_dragX = 1; m_xMin = a; m_xMax = c; break;
-    case 3: m_dragX = 3; m_xMin = b; m_xMax = d; break;
-    case 4: m_dragY = 5; break;
-    case 5: m_dragX = 4; m_xMin = c; m_xMax = 1.0f; break;
+    case 0: m_dragX = entry; m_xMin = 0.0f; m_xMax = b; break;
+    case 1: m_dragY = entry; m_yDirection = false; break;
+    case 2: m_dragX = entry; m_xMin = a; m_xMax = c; break;
+    case 3: m_dragX = entry; m_xMin = b; m_xMax = d; break;
+    case 4: m_dragY = entry; break;
+    case 5: m_dragX = entry; m_xMin = c; m_xMax = 1.0f; break;
     default: break;
     }
 }
